The resampler promises to need just HalfTaps - 1 samples before a read position and HalfTaps after it, but the test has ordinary samples beyond both ends, so a slightly stray read can pass. Reads that go past either end should fail the test, because callers may have nothing there.

The signal in this test holds 4 * HalfTaps random samples and `at` points to its middle, so every position near the filter's reach contains a valid number. `Resampler` documents that a read needs HalfTaps - 1 samples before `at_index` and HalfTaps after it. A caller may therefore pass a buffer that ends exactly there. The comparison with `Defined` tolerates a difference of 5e-5, and that tolerance can hide a read of one sample too many if its weight is tiny.

With HalfTaps equal to 24, `at` is index 48 of 96, and the permitted samples are indices 25 to 72. Suppose a faulty read also took index 73 with a weight of 1e-5. Samples lie between -1 and 1, so the result would move by at most 1e-5 and `EXPECT_NEAR` could still accept it. In a second buffer that holds NaN at index 73, the same read returns NaN, and `EXPECT_EQ` against the ordinary result fails. A weight of exactly zero is caught as well, because zero times NaN is NaN. For a correct read, both buffers supply the same 48 samples and give the same value.

I could tighten the 5e-5 tolerance instead, but it covers the approximation error of the coefficients and would still miss a zero weight. I also prefer a guarded copy to putting NaN into `signal` itself. The random samples behind the existing comparisons stay as they are, and a stray read shows up as its own failure rather than as a filter mismatch.

The fractions that matter most are the extremes. At 0.0 the last tap lies a full HalfTaps from the read position, and at 0.999999 the first tap lies almost that far away on the other side; 0.5 covers the middle. Both `At` and `Apply` take a pointer into the input, so each needs the check, and running it inside the loop covers both pairs of rates. The check cannot notice a sample that is loaded and then discarded without entering the arithmetic. The NaN value needs the `<limits>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -48,6 +49,20 @@
     std::vector<float> signal(4 * HalfTaps);
     for (float& s : signal) s = sample(random);
     const float* at = &signal[2 * HalfTaps];
+    // The same samples where a read may look, HalfTaps - 1 before the position and HalfTaps
+    // after it, and NaN beyond: a read that strays returns NaN, however small the weight.
+    std::vector<float> guarded(signal.size(), std::numeric_limits<float>::quiet_NaN());
+    float* guarded_at = &guarded[2 * HalfTaps];
+    for (int k = -(HalfTaps - 1); k <= HalfTaps; ++k) guarded_at[k] = at[k];
+    // The outermost taps are farthest from the position at either end of the fraction's range.
+    for (double fraction : {0.0, 0.5, 0.999999}) {
+      EXPECT_EQ(resampler.At(guarded_at, fraction), resampler.At(at, fraction))
+          << input_hz << " Hz at " << fraction;
+      float taps[Resampler::Taps];
+      resampler.Coefficients(fraction, taps);
+      EXPECT_EQ(Resampler::Apply(guarded_at, taps), Resampler::Apply(at, taps))
+          << input_hz << " Hz at " << fraction;
+    }
     for (double fraction : {0.0, 0.001, 0.25, 0.5, 0.7777, 0.999}) {
       EXPECT_NEAR(resampler.At(at, fraction), Defined(at, fraction, input_hz, output_hz), 5e-5)
           << input_hz << " Hz at " << fraction;
